Several tests in the crvSort suite build their input vectors with hand-written fill loops and then derive the expected order with their own copy-and-sort steps. The test for comparison errors also filters and sorts the numbers twice, once for the array and once for the input. This repetition hides what differs between the tests: the shape of the data and the sort under test. Please remove the duplication from these tests so that each one reads as its input and its check. The input data and the strength of the checks must stay as they are.

The tests I want to change share one outline. They build a vector element by element, copy it, run std::sort over the copy, and compare the result with what crvSort produces. The outline is sound, because std::sort is an independent reference for the order. The trouble is that each test spells out the mechanics again, so a reader has to check a loop, a copy and a pair of iterators before reaching the part that matters.

The filling is also written in different styles. The adversarial test sizes the vector first and assigns by index through a size_t cast. The organ-pipe texts and the sorted variants start empty and use push_back. The random-data test allocates 50000 default elements and then overwrites or appends to them by reference. All of these mean the same thing, which is that element i comes from some function of i or from the next random draw.

The reference order is repeated just as often. The names expected, expectedLongs and expectedStrings each stand for a copy that exists only to be sorted and compared once. A second named vector also leaves room for a slip, such as sorting one vector and comparing against another. An expression that returns the sorted copy removes both the name and that risk.

The comparison-error test has the most duplication. It walks array.elements() to separate the object from the numbers, then walks values with a second loop to extract the numbers again, and then sorts both results. The two loops differ in form, since one uses an if with an else and the other tests for inequality, so a reader must confirm that they filter by the same rule.

I therefore add two small templates beside the existing helpers. The first, generated, takes a count and a callable, and returns a vector holding the callable's results for the indexes from 0 up to count - 1. The second, stdSorted, takes a vector by value, sorts it with std::sort and returns it. Taking the parameter by value provides the copy that each test makes by hand today, and the caller's input is left untouched.

The element type of generated is an explicit template argument rather than the callable's return type. This matters for the QVariant vectors, where the callable returns an int and the vector has to hold variants. With the type deduced, generated would give a std::vector<int>, and template deduction would then fail when that vector is passed to sortedWith together with a sort that takes QVariant elements. With generated<QVariant>, push_back converts each int exactly as the present loops do.

I also consider one helper that runs the sort and makes the comparison itself. It would shorten the tests a little more, but a failed EXPECT_TRUE would then report a line inside the helper. The random-data test makes two such comparisons, one for longs and one for strings, and the reported line is what tells them apart. Keeping the assertion in each test preserves that, so the helpers only produce values and never assert.

The random inputs must stay the same, since the seeds 7, 11 and 2024 are there to make the data repeatable. generated calls its callable once per index, in ascending order, and the lambdas capture the generator by reference. The draws therefore happen in the same sequence as now. In the random-data test the 50000 integers are still drawn before any string, and each string still draws its length before its characters.

The organ-pipe texts make a good example. If n were 10, the present loop would push "000004" for index 4, "000005" for index 5 and "000001" for index 9, and the sorted copy would begin "000000", "000001", "000001". Under the new code the lambda evaluates the same expression for the same indexes, so pipe holds the same ten strings, and stdSorted(pipe) begins with the same three.

For the comparison-error test I use a local lambda, sortedNumbers, that skips asObject, collects toInt() of the rest and returns them through stdSorted. It stays local because it depends on asObject and has no obvious use elsewhere. The same lambda is applied to array.elements() and to values, so both sides are now filtered by one rule. The count of objects becomes std::count over the array, which uses the same equality against asObject as the present loop.

Take a small case where the input is 5, the object and 3. If the sort leaves 3, 5 and the object, the present code finds objects equal to 1 and compares {3, 5} with {3, 5}, and the new code does the same. If the 3 were lost, both versions would compare {5} with {3, 5} and fail. If the object were present twice, both would find a count of 2 and fail, so neither check becomes weaker.

The stability test only gets the shared way of building its 400 words. Its expected order comes from std::stable_sort with a case-insensitive comparison, and stdSorted would be wrong there because it orders by operator<, under which "B" and "b" are different. I leave that reference explicit, as the comparison is the whole point of the test. The vector of words can become const, since the test only copies it.

The large comparisons keep EXPECT_TRUE on == instead of moving to EXPECT_EQ. The comment in the adversarial test gives the reason, which is that a failure should not print two vectors of a million elements. That reason still holds when the right-hand side is stdSorted(values), so the comment stays beside the assertion. The cost is about the same as before, because there is still one copy for the sort under test and one for the reference.

No new include is needed, because <algorithm> already has to be there for std::sort, and it also provides std::count. No new test case is needed either, as the existing checks exercise both helpers directly. A generated that returned too few elements would be the main danger, because an empty vector would pass any order comparison. Its loop runs for exactly count iterations with one push_back each, which is simple enough to verify by reading it once, and that is an advantage over verifying several separate loops.

@@ -41,6 +41,24 @@
     (crvSort::global().*sort)(array);
     EXPECT_EQ(array.LBound(), lower) << "the bounds stay as they were";
     return array.elements();
+}
+
+// Builds a vector from make(0) to make(count - 1). The calls run in index order, so a make that
+// draws from a seeded generator gives the same vector on every run.
+template <typename T, typename Make> std::vector<T> generated(int count, Make make)
+{
+    std::vector<T> values;
+    values.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        values.push_back(make(i));
+    return values;
+}
+
+// Returns the values in the order std::sort gives them, as the reference for the sorts under test.
+template <typename T> std::vector<T> stdSorted(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 QStringList texts(const std::vector<QString> &values)
@@ -154,14 +172,13 @@
     // Case variants are equal to the case-insensitive order; their original
     // order must survive.
     QRandomGenerator random(7);
-    std::vector<QString> values;
     // 400 two-letter words from a, A, b and B give many words that are equal apart from case.
-    for (int i = 0; i < 400; ++i) {
+    const auto values = generated<QString>(400, [&](int) {
         QString word;
         for (int k = 0; k < 2; ++k)
             word.append(QChar(u"aAbB"[random.bounded(4)]));
-        values.push_back(word);
-    }
+        return word;
+    });
     std::vector<QString> expected = values;
     // std::stable_sort with Qt's case-insensitive compare gives the only order a stable sort may
     // produce.
@@ -190,32 +207,25 @@
     // part-way through its run.
     const QVariant asObject = QVariant::fromValue(&object);
     QRandomGenerator random(11);
-    std::vector<QVariant> values;
-    for (int i = 0; i < 300; ++i)
-        values.push_back(int(random.bounded(1000)));
+    auto values = generated<QVariant>(300, [&](int) { return int(random.bounded(1000)); });
     // Putting the object in the middle means the error comes after elements have already moved.
     values.insert(values.begin() + 150, asObject);
+    // Leaves out the object and puts the numbers in ascending order, so that two lists compare
+    // equal when they hold the same numbers.
+    const auto sortedNumbers = [&](const std::vector<QVariant> &items) {
+        std::vector<int> numbers;
+        for (const QVariant &v : items)
+            if (v != asObject)
+                numbers.push_back(v.toInt());
+        return stdSorted(numbers);
+    };
 
     for (const auto sort : variantSorts) {
         auto array = BoundedArray<QVariant>::fromValues(0, values);
         EXPECT_EQ(raisedNumber([&] { (crvSort::global().*sort)(array); }), 438);
         // The array may be partly sorted, but it still holds every element once.
-        std::vector<int> numbers;
-        int objects = 0;
-        for (const QVariant &v : array.elements()) {
-            if (v == asObject)
-                ++objects;
-            else
-                numbers.push_back(v.toInt());
-        }
-        EXPECT_EQ(objects, 1);
-        std::vector<int> original;
-        for (const QVariant &v : values)
-            if (v != asObject)
-                original.push_back(v.toInt());
-        std::sort(numbers.begin(), numbers.end());
-        std::sort(original.begin(), original.end());
-        EXPECT_EQ(numbers, original);
+        EXPECT_EQ(std::count(array.elements().begin(), array.elements().end(), asObject), 1);
+        EXPECT_EQ(sortedNumbers(array.elements()), sortedNumbers(values));
     }
 }
 
@@ -272,14 +282,10 @@
     };
     for (const auto &[name, shape] : shapes) {
         SCOPED_TRACE(name);
-        std::vector<qint32> values(n);
-        for (int i = 0; i < n; ++i)
-            values[size_t(i)] = shape(i);
-        std::vector<qint32> expected = values;
-        std::sort(expected.begin(), expected.end());
+        const auto values = generated<qint32>(n, shape);
         // EXPECT_TRUE on == reports a failure without printing two million-element vectors, as
         // EXPECT_EQ would.
-        EXPECT_TRUE(sortedWith(&crvSort::QuickSort_ByLong, values) == expected);
+        EXPECT_TRUE(sortedWith(&crvSort::QuickSort_ByLong, values) == stdSorted(values));
     }
 }
 
@@ -291,16 +297,12 @@
     EXPECT_TRUE(sortedWith(&crvSort::QuickSort_ByString, equal) == equal);
     EXPECT_TRUE(sortedWith(&crvSort::QuickSort_ByStringText, equal) == equal);
 
-    std::vector<QString> pipe;
-    for (int i = 0; i < n; ++i)
-        pipe.push_back(QString::number(i < n / 2 ? i : n - i).rightJustified(6, QLatin1Char('0')));
-    std::vector<QString> expected = pipe;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_TRUE(sortedWith(&crvSort::QuickSort_ByString, pipe) == expected);
-
-    std::vector<QVariant> sorted;
-    for (int i = 0; i < n; ++i)
-        sorted.push_back(i);
+    const auto pipe = generated<QString>(n, [](int i) {
+        return QString::number(i < n / 2 ? i : n - i).rightJustified(6, QLatin1Char('0'));
+    });
+    EXPECT_TRUE(sortedWith(&crvSort::QuickSort_ByString, pipe) == stdSorted(pipe));
+
+    const auto sorted = generated<QVariant>(n, [](int i) { return i; });
     // An already sorted QVariant array must come back unchanged.
     EXPECT_TRUE(sortedWith(&crvSort::QuickSort, sorted) == sorted);
 }
@@ -332,25 +334,20 @@
 TEST(crvSort, QuickSortAgreesWithStdSortOnRandomData)
 {
     QRandomGenerator random(2024);
-    std::vector<qint32> longs(50000);
     // The random 32-bit values include negative ones and numbers near both extremes.
-    for (qint32 &v : longs)
-        v = qint32(random.generate());
-    std::vector<qint32> expectedLongs = longs;
-    std::sort(expectedLongs.begin(), expectedLongs.end());
-    EXPECT_TRUE(sortedWith(&crvSort::QuickSort_ByLong, longs) == expectedLongs);
-
-    std::vector<QString> strings(50000);
-    for (QString &s : strings) {
-        // The strings are zero to five characters long, drawn from three code points, which gives
-        // many duplicates and some empty strings.
+    const auto longs = generated<qint32>(50000, [&](int) { return qint32(random.generate()); });
+    EXPECT_TRUE(sortedWith(&crvSort::QuickSort_ByLong, longs) == stdSorted(longs));
+
+    // The strings are zero to five characters long, drawn from three code points, which gives
+    // many duplicates and some empty strings.
+    const auto strings = generated<QString>(50000, [&](int) {
+        QString s;
         const int length = int(random.bounded(6));
         for (int k = 0; k < length; ++k)
             s.append(QChar(char16_t(random.bounded(0x41, 0x44))));
-    }
-    std::vector<QString> expectedStrings = strings;
-    std::sort(expectedStrings.begin(), expectedStrings.end());
-    EXPECT_TRUE(sortedWith(&crvSort::QuickSort_ByString, strings) == expectedStrings);
+        return s;
+    });
+    EXPECT_TRUE(sortedWith(&crvSort::QuickSort_ByString, strings) == stdSorted(strings));
 }
 
 TEST(crvSort, CollectionFormsSortValuesAndDropKeys)
